harvoline-check ends with status 0 as soon as a playlist holds the few songs the game needs to run at all. A host who plans an evening of twenty rounds cannot ask whether the playlist lasts that long, and a script has to dig the answer out of the report. Add a `--rounds` option that takes a whole number above 0. When the playlist guarantees fewer song rounds, the tool should end with status 1 and name both numbers on the error stream. Any other value is a wrong argument, with status 2. Without the option, results stay as they are.

The exit status of this tool answers one question at present: whether `check.UsableSongs()` reaches `MinimumPlaylistSongs`. That constant is 6, and it is the point below which the game gives up on a playlist. It says nothing about how long a playlist lasts. A list that only just reaches the minimum counts as a success, although it probably gives a round or two before the game ends it.

The figure a host needs already exists. `PlaylistCheck` has `Rounds()`, next to `UsableSongs()`, and the text report ends with the rounds. So a person can read the number, but the exit status ignores it, and a script that prepares several playlists would have to parse the report. What is missing is a way to state the number of rounds wanted and have the tool compare it.

I add an option, `--rounds`, with a number as its value. A second positional argument would be shorter to type, but the tool insists on exactly one playlist, and a bare number beside it would be easy to misread. I also do not want to compare against the count of usable songs and leave the subtraction to the host. The game's rules for ending a playlist, including the last entry that is never drawn, belong to the model, and `Rounds()` is probably built on them. Comparing with `Rounds()` keeps the verdict consistent with the figure in the report.

For the result I reuse status 1 instead of adding a fourth status. The comment at the top defines 1 as the case where the songs are not enough, and a playlist that is too short for the evening is the same answer to a stricter question. A caller that treats 1 as "add more songs" remains right. To tell the two reasons apart, the new function `Judge` writes a line with both numbers to `err`. It goes there and not to `out`, because with `--json` the standard output has to remain one JSON document.

The order inside `Judge` matters a little. I look at the requested rounds first and at the minimum of usable songs second. If a playlist fails both, the status is 1 either way, but the user who asked for a number of rounds still gets the line that explains the shortfall. If the rounds suffice, or none were asked for, the old comparison with `MinimumPlaylistSongs` decides exactly as before. The option can therefore make the verdict stricter but never more lenient: a small value such as 1 does not rescue a playlist with too few usable songs.

Take a playlist with 6 usable songs for which `Rounds()` returns 1. Today the comparison is 6 >= 6, so the tool ends with status 0, and there is no way to say that 20 rounds are needed. Under the new lines a plain call still reaches 6 >= 6 and gives 0. With `--rounds 20`, `Judge` finds 1 < 20, writes "Song rounds at the least: 1, asked for: 20." to the error stream and returns `TooFewSongs`. With `--rounds 1`, the test 1 < 1 is false, the old comparison follows, and the status is 0. Meeting the number exactly is enough.

The value needs care, because `QCommandLineParser` hands it over as text. `RoundsOf` converts it with `toInt` and returns nothing when the conversion fails or the number is below 1. So `abc`, `2.5`, `0`, `-5` and a number too large for an `int` are refused. In those cases `main` names the bad text, prints the help and returns `CannotCheck`, the same ending the neighbouring branch uses for wrong arguments. I refuse 0 because asking for no rounds asks for nothing, and it is more likely a slip in a script than a wish. Refusing before `Check` runs also means that no song is started for a call that is wrong anyway. An option with no value after it already makes `parser.parse` return false, which probably ends in the existing branch for arguments that do not parse.

`Check` would now take five parameters, with a `bool` and an optional number side by side. I gather what the command line asks for in a small struct, `CheckRequest`, and pass that together with the two streams. `Rounds` is a `std::optional<int>`, so "not asked for" is a state of its own and not a magic 0. This needs the `<optional>` header, which the file does not include itself. Both the struct and `Check` are local to this file, so no other code has to follow.

The comment at the top is the description of the command line and its exit statuses, so it has to mention the new option and what status 1 now covers. The help text gets its line from the option's own description. The README that this comment refers to probably describes the options too and should be checked afterwards, but the tool does not depend on it.

A test should run the tool on one fixed playlist and take the number of rounds from its report. Asking for exactly that number has to give 0, and asking for one more has to give 1, with both numbers on the error stream and the standard output identical to that of a plain run. A case with `--json` should confirm that the output still parses as one document. The values `0`, `-5` and `abc` should each give 2, and a playlist with fewer than 6 usable songs should still give 1 with `--rounds 1`.

@@ -1,6 +1,7 @@
-// harvoline-check PLAYLIST.m3u [--json]: tells before the party what the game will make of a
-// playlist (see README). Exit status: 0 when the game has songs enough, 1 when not, 2 when
-// the arguments are wrong or the playlist cannot be read.
+// harvoline-check PLAYLIST.m3u [--json] [--rounds NUMBER]: tells before the party what the
+// game will make of a playlist (see README). Exit status: 0 when the game has songs enough,
+// also for the song rounds asked for with --rounds, 1 when not, 2 when the arguments are
+// wrong or the playlist cannot be read.
 #include "model/config/game_config.h"
 #include "model/errors.h"
 #include "model/media/tag_library.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <optional>
 
 using namespace harvoline;
 
@@ -32,7 +34,36 @@
     QTextStream& Err;
 };
 
-ExitStatus Check(const QString& playlist, bool json, QTextStream& out, QTextStream& err) {
+// What the command line asks for.
+struct CheckRequest {
+    QString Playlist;
+    bool Json = false;
+    // The song rounds the evening needs; nothing when the game's own minimum will do.
+    std::optional<int> Rounds;
+};
+
+// The rounds the option's text asks for; nothing when it is no whole number above 0.
+std::optional<int> RoundsOf(const QString& text) {
+    bool whole = false;
+    const int rounds = text.toInt(&whole);
+    if (!whole || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Whether the songs are enough for the game and for the rounds asked for. Missing rounds
+// are told on the error stream, so the report stays as it is.
+ExitStatus Judge(const PlaylistCheck& check, std::optional<int> rounds, QTextStream& err) {
+    if (rounds && check.Rounds() < *rounds) {
+        err << "Song rounds at the least: " << check.Rounds() << ", asked for: " << *rounds
+            << ".\n";
+        return TooFewSongs;
+    }
+    return check.UsableSongs() >= MinimumPlaylistSongs ? SongsEnough : TooFewSongs;
+}
+
+ExitStatus Check(const CheckRequest& request, QTextStream& out, QTextStream& err) {
     // The songs are started to see that they play, so nothing may sound.
     VlcEngine& engine = VlcEngine::Shared({QStringLiteral("--aout=adummy")});
     if (engine.Instance() == nullptr) {
@@ -48,13 +79,13 @@
     config.ReadSettings();
     const QStringList& language = config.Language();
     try {
-        const PlaylistCheck check = CheckPlaylist(playlist, config.SkipMs(), tags, player);
-        if (json) {
+        const PlaylistCheck check = CheckPlaylist(request.Playlist, config.SkipMs(), tags, player);
+        if (request.Json) {
             out << ReportJson(check, language);
         } else {
             out << ReportText(check, language);
         }
-        return check.UsableSongs() >= MinimumPlaylistSongs ? SongsEnough : TooFewSongs;
+        return Judge(check, request.Rounds, err);
     } catch (const HarvolineError& error) {
         err << error.what() << '\n';
         return CannotCheck;
@@ -79,7 +110,11 @@
                                   QStringLiteral("Print the facts as one JSON document."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    parser.addOptions({json, help});
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Ask for at least this many song rounds; fewer give exit status 1."),
+        QStringLiteral("number"));
+    parser.addOptions({json, rounds, help});
     const bool parsed = parser.parse(QApplication::arguments());
     if (parsed && parser.isSet(help)) {
         out << parser.helpText();
@@ -92,5 +127,17 @@
         err << parser.helpText();
         return CannotCheck;
     }
-    return Check(parser.positionalArguments().constFirst(), parser.isSet(json), out, err);
+    CheckRequest request;
+    request.Playlist = parser.positionalArguments().constFirst();
+    request.Json = parser.isSet(json);
+    if (parser.isSet(rounds)) {
+        request.Rounds = RoundsOf(parser.value(rounds));
+        if (!request.Rounds) {
+            err << "--rounds takes a whole number above 0, not \"" << parser.value(rounds)
+                << "\".\n";
+            err << parser.helpText();
+            return CannotCheck;
+        }
+    }
+    return Check(request, out, err);
 }
